Several operands in the soft extended tests are labelled as rounding ties but are not ties. The value whose square should be a tie in TiesToEven and in the edge operands has an exact square, and the edge operand described as just above half an ulp of 1 is just above a whole ulp. ToDouble promises ties among the double subnormals, yet its significands miss them at exponents such as 2^-1060 and 2^-1074. A ties-to-even mistake there could go unnoticed. Please make these cases real ties, covering both rounding directions, and keep the existing edge operands.

The trouble is in the operands, not in the type under test. In TiesToEven, `square` has the significand 0x8000000100000000 and the comment says 1 + 2^-32. That significand is 2^63 + 2^32, and with exponent 0x3FFF the integer bit is worth 1, so the value is really 1 + 2^-31. Its square is 1 + 2^-30 + 2^-62. The last place of a number in [1, 2) is 2^-63, so the square fits in 64 bits and no rounding happens at all.

The value the comment describes is 0x8000000080000000. Its square is 1 + 2^-31 + 2^-64, and 2^-64 is exactly half a unit in the last place. The kept bits are 0x8000000100000000, which is even, so the tie goes down to that value. With the present constant, the product is 0x8000000200000002 whether ties go up, down or to even, so the case says nothing about the rule it is named for.

One tie is not enough, because an implementation that always rounds ties down would pass it. I want a product whose kept bits are odd as well. Multiplying 1 + 2^-32 by 1 + 3 * 2^-32 gives 1 + 2^-30 + 3 * 2^-64, that is, kept bits 0x8000000200000001 and a half, which must round up to 0x8000000200000002. The inline multiplication goes through `PackRounded`, which rounds up on a half only when `high` is odd, so the two products exercise both outcomes of that condition.

That second result happens to be the same bit pattern that the old, exact square gave. An expected value alone would therefore not reveal a wrong operand, and neither would agreement with the hardware. So I also check the exact 128-bit product of the significands: for a product in [2^126, 2^127) the 64 kept bits end at bit 63, and the 63 bits below must equal 2^62. The old constant leaves zero there and would fail. With that check a mistyped factor shows up at once, and the rounded results are pinned explicitly in addition to the comparison with the x87 unit.

`EdgeOperands` has the same slip. With exponent 0x3FFF + 32, 0x8000000100000000 is 2^32 + 2, not the (2^32 + 1) 2^1 of its comment, and its square is exact. I add 2^32 + 1, whose square 2^64 + 2^33 + 1 needs 65 bits and is a tie, and keep the old operand with a correct description. Similarly, `Bits(0x3FC0, kTop | 1)` follows the 2^-64 entry as "just above", but exponent 0x3FC0 makes it just above 2^-63, a whole ulp of 1. The operand just above the half is `Bits(0x3FBF, kTop | 1)`: added to 1 it must round up to 1 + 2^-63, where 2^-64 itself is a tie and leaves 1. I keep the old one too, since swapping it out would lose coverage for no gain.

In ToDouble, the significands are fixed around bits 10 and 11, where a normal double rounds. Double subnormals are 2^-1074 apart whatever their exponent, so the half moves up the significand as the value shrinks. At 2^-1060 the half is bit 48, and `kTop | 0x400` is simply far below it and rounds down. At 2^-1074 the tie is 0xC000000000000000, one and a half times the least subnormal, which must go to 2^-1073.

Adding more constants to that list would fix one exponent and be meaningless at the others. I instead derive the half as `kTop >> (e + 1075)` for each exponent from -1074 to -1023, and take it with the bit above it clear and set, so that the kept part is even and odd. At -1074 that upper bit is the integer bit itself, so both forms coincide and only the odd tie exists. The neighbours one last bit below and above each tie catch a conversion that drops low bits before deciding.

The values go into the same `values` vector in both signs, so they presumably get the same bitwise comparison with the hardware conversion as everything else there. The header already promises a conversion to nearest even with double subnormals included, so I expect the type to pass without change. The comment above the fixed list needs narrowing, because it claims ties at each of its exponents.

@@ -86,11 +86,13 @@
       Bits(0x3FFE, kAllOnes),                   // 1 - 2^-64
       Bits(0x3FFF, kAllOnes),                   // 2 - 2^-63
       Bits(0x3FBF, kTop),                       // 2^-64: half an ulp of 1
-      Bits(0x3FC0, kTop | 1),                   // just above
+      Bits(0x3FBF, kTop | 1),                   // just above half an ulp of 1
+      Bits(0x3FC0, kTop | 1),                   // just above an ulp of 1
       Bits(0x3FFF, 0xC000000000000000),         // 1.5
       Bits(0x3FFF, 0xAAAAAAAAAAAAAAAB),         // 4/3 rounded
       Bits(0x4000, 0xB504F333F9DE6484),         // about 2 sqrt 2
-      Bits(0x3FFF + 32, 0x8000000100000000),    // (2^32 + 1) 2^1: a square is a tie
+      Bits(0x3FFF + 32, 0x8000000080000000),    // 2^32 + 1: its square is a tie
+      Bits(0x3FFF + 32, 0x8000000100000000),    // 2^32 + 2: its square is exact
       Bits(0x7FFE, kAllOnes),                   // largest finite
       Bits(0x7FFE, kTop),
       Bits(0x7FFD, kAllOnes),
@@ -245,7 +247,8 @@
 TEST(SoftExtended, TiesToEven) {
   const SoftExtended one = Bits(0x3FFF, kTop), halfUlp = Bits(0x3FBF, kTop);
   const SoftExtended oddOne = Bits(0x3FFF, kTop | 1);
-  const SoftExtended square = Bits(0x3FFF, 0x8000000100000000);  // (1 + 2^-32)
+  const SoftExtended square = Bits(0x3FFF, 0x8000000080000000);   // 1 + 2^-32
+  const SoftExtended tripled = Bits(0x3FFF, 0x8000000180000000);  // 1 + 3 * 2^-32
   const SoftExtended denormalHalf = Bits(0, 1);                   // times 0.5: a tie at 0
   const SoftExtended halfValue = Bits(0x3FFE, kTop);
   const struct {
@@ -256,6 +259,23 @@
       {one, -Bits(0x3FBE, kTop)},
   };
   for (const auto& c : cases) EXPECT_TRUE(AgreeWithHardware(c.a, c.b));
+
+  // Products of normal numbers, one tie for each direction. The exact product
+  // of the significands lies in [2^126, 2^127): the 63 bits below the 64 kept
+  // ones must be a half, or the case is no tie.
+  const struct {
+    SoftExtended a, b;
+    std::uint64_t rounded;
+  } products[] = {
+      {square, square, 0x8000000100000000},   // even: down
+      {square, tripled, 0x8000000200000002},  // odd: up
+  };
+  for (const auto& p : products) {
+    const auto exact = static_cast<SoftExtended::Uint128>(p.a.Significand()) * p.b.Significand();
+    EXPECT_EQ(kTop >> 1, static_cast<std::uint64_t>(exact) & (kTop - 1)) << Hex(p.b);
+    EXPECT_TRUE(SameBits(p.a * p.b, Bits(0x3FFF, p.rounded))) << Hex(p.a * p.b);
+    EXPECT_TRUE(AgreeWithHardware(p.a, p.b));
+  }
 }
 
 // Quotients of normal numbers at the edges of the inline division: equal
@@ -332,8 +352,22 @@
 
 TEST(SoftExtended, ToDouble) {
   std::vector<SoftExtended> values = EdgeOperands();
+  // The ties between neighbouring double subnormals, and one last bit to
+  // either side of each. The subnormals are 2^-1074 apart, so the bit worth
+  // half of that moves with the exponent.
+  for (int e = -1074; e <= -1023; ++e) {
+    const std::uint64_t half = kTop >> (e + 1075);
+    // The kept bits even, then odd (at 2^-1074 both are the same odd tie).
+    for (std::uint64_t tie : {kTop | half, kTop | half | (half << 1)}) {
+      for (std::uint64_t m : {tie - 1, tie, tie + 1}) {
+        values.push_back(Bits(static_cast<std::uint16_t>(0x3FFF + e), m));
+        values.push_back(-Bits(static_cast<std::uint16_t>(0x3FFF + e), m));
+      }
+    }
+  }
   // Around the double range's ends: overflow, the least normal, the
-  // subnormals and half the least subnormal, with ties at each.
+  // subnormals and half the least subnormal, with significands around the
+  // ties of a normal double.
   for (int e : {0x3FFF + 1023, 0x3FFF + 1024, 0x3FFF - 1022, 0x3FFF - 1023, 0x3FFF - 1060,
                 0x3FFF - 1074, 0x3FFF - 1075, 0x3FFF - 1076}) {
     for (std::uint64_t m : {kTop, kAllOnes, kTop | 0x400, kTop | 0x401, kTop | 0xC00,
